No test in the merge suite covers what happens when a database that already takes part in a running merge is given to a second merge. The database manager promises to refuse such a merge with an error. Please cover that promise while a question waits: the first merge carries on, and once it is cancelled both databases are free again and unchanged. A regression here could put two merges on the same files.

The database manager documents two promises about running merges. `workingOnDatabaseMergeFor` tells whether a database is A or B of a running merge, and `mergeDatabaseAWithDatabaseBError` returns false, with an error, when one of its databases already takes part in one. The suite has no case that asks either question while a merge is running. If the manager forgot one of the two roles, these tests would still pass.

The natural moment to check is while a conflict question waits, because the merge then stays in progress until somebody answers. The new test lets the rule return `nullptr` until a local flag `cancel` is set, so the question remains open for as long as the checks need. After that the rule returns the cancel button of the `KvDatabaseMergeInfoView`, and the merge ends by a click in its own window. I prefer this to quitting the program, because the test must still ask the manager about both databases after the merge has ended.

I make the second request directly on the manager and not by dropping a tile again. The refusal belongs to the manager, and the direct call gives me both the return value and the `KvErrorPtr`. A second drop would probably put an alert on the screen that the test would have to dismiss, and it would prove less about the cause. I pass the databases in swapped order, `b` as A and `a` as B, so the request is not simply a repeat of the first one. I check only that an error exists, since its text and the way several errors are chained are not what this case is about.

The state of both databases is asked three times, so a small fixture helper, `expectBothInRunningMerge`, holds the two comparisons. Before the drop, `workingOnDatabaseMergeFor(a)` and `workingOnDatabaseMergeFor(b)` must both be false. While the question waits they must both be true, the swapped call must return false, and `countOfRunningMerges()` must still be 1. After the cancel the count reaches 0 and both answers must be false again. The first check matters because a function that always answered true would otherwise fail only at the end, where the cause is harder to read.

The refused request must also leave nothing behind. At the end the test therefore expects `mergedPackage(before)` to be an empty `QUrl`, which means that no new package is listed, and it compares the digests of both packages with those taken before the drop. The flags `asked` and `cancel` are declared before the `Answerer` that captures them by reference, so they outlive its timer. Everything the test calls is already declared by the headers in use, so no include has to change.

@@ -267,6 +267,12 @@
     window->grab().save(base + "-dark.png");
     theme.use(false);
     QCoreApplication::processEvents();
+  }
+
+  // Whether both databases take part in a running merge (`expected`), or neither does.
+  void expectBothInRunningMerge(bool expected) {
+    EXPECT_EQ(databases->workingOnDatabaseMergeFor(a), expected);
+    EXPECT_EQ(databases->workingOnDatabaseMergeFor(b), expected);
   }
 
   QUrl mergedPackage(const QList<QUrl>& before) {
@@ -339,6 +345,37 @@
 }  // namespace
 
 namespace {
+
+// While a question waits, a second merge of the same databases (in the other order) is refused
+// with an error and the first goes on; its end frees both databases.
+TEST_F(KvAppMergeTest, ASecondMergeOfDatabasesInARunningMergeIsRefused) {
+  makePair();
+  const QByteArray digestA = packageDigest(a.toLocalFile());
+  const QByteArray digestB = packageDigest(b.toLocalFile());
+  const QList<QUrl> before = databases->availableDatabases();
+  bool asked = false;
+  bool cancel = false;
+  Answerer answerer([&](KvDatabaseMergeQuestionProgressView& view) -> QWidget* {
+    asked = true;
+    auto* info = childOf<KvDatabaseMergeInfoView>(view.window());
+    return cancel && info ? info->cancelButton() : nullptr;
+  });
+  expectBothInRunningMerge(false);
+  dropBOnA();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return asked; }, std::chrono::seconds(30)));
+  expectBothInRunningMerge(true);
+  KvErrorPtr error;
+  EXPECT_FALSE(databases->mergeDatabaseAWithDatabaseBError(b, a, &error));
+  EXPECT_TRUE(error != nullptr);
+  EXPECT_EQ(databases->countOfRunningMerges(), 1);
+  cancel = true;
+  ASSERT_TRUE(kvtest::waitUntil([&] { return databases->countOfRunningMerges() == 0; },
+                                std::chrono::seconds(30)));
+  expectBothInRunningMerge(false);
+  EXPECT_EQ(mergedPackage(before), QUrl());
+  EXPECT_EQ(packageDigest(a.toLocalFile()), digestA);
+  EXPECT_EQ(packageDigest(b.toLocalFile()), digestB);
+}
 
 TEST_F(KvAppMergeTest, QuittingWhileAQuestionWaitsCancelsTheMergeAndWaitsForItsEnd) {
   makePair();
